Dragging the edge of a Gantt table column leaves stray lines on the chart. The first move after the press draws a line where the pointer was last seen, and nothing removes it. The last drag line also stays when the gesture ends without a resize. A press that misses every edge still drags a line, although its release changes no width. The line should appear when a press catches an edge, follow the pointer, and be gone once a release or a second press ends the gesture. Otherwise the chart shows edges that do not exist.

The drag line is XOR drawing, so drawing it twice in the same place erases it. That works only if the strokes come in pairs, and the present gesture does not pair them at either end. OnMouseDown draws nothing, the FirstPress branch of OnMouseMove assumes that a line is already up, and OnMouseUp never draws at all. The middle of a drag is fine, because each move erases the line of the move before.

At the start, OnMouseMove draws at endPoint whenever no repaint has happened, and its comment calls this erasing the line of the previous move. On the first move after a press there is no such line. endPoint still holds the last hover position, because every move stores its point there, so the supposed erasure puts a new line on the chart. The next move erases the line at the newer endPoint and never returns to the first one.

Take a hover at x 100, a press at 100, moves to 105 and 110, and a release at 110, with no paint in between. Today the first move draws at 100 and 105, and the second at 105 and 110. Lines at 100 and 110 are then on the screen, and the release removes neither. With the change, the press draws at 100, the moves make the same strokes as before, and the release draws once more at 110. Every position has then been drawn twice, so no line remains.

Presses that catch no edge are the second fault. OnMouseDown keeps a negative columnIndex for them and the release skips the resize, but OnMouseMove checks only the document and clickCount. A press in empty space at 300 after a hover there, followed by a move to 306, leaves lines at 300 and 306, and the release returns TToolResult::Unchanged. With the change, neither the press nor the move draws anything in this case.

One condition should therefore decide whether a line exists: there is a document, clickCount is FirstPress, columnIndex is not negative and the view is the Gantt chart. The release already tests exactly this before it resizes. I put it into a small helper, HoldsEdge, and let all three handlers ask it. Feedback and effect then cannot disagree about whether an edge is held.

There are two ways to repair the first move. One is to remember whether a line has been drawn and skip the erasure when none has. That needs another piece of gesture state, which has to be kept correct in every handler. The other is to draw the line on the press and set endPoint there, which makes the assumption in OnMouseMove true. I choose the second: it needs no flag, the move keeps its two strokes, and the user sees at once that the edge has been caught.

Setting endPoint on the press matters for more than tidiness. If the last hover was at 98 and the press comes at 100, an endPoint left at 98 would make the first move draw at 98 and leave the press line at 100 standing. The press must store the place where it actually draws.

The repaint check needs the same care. TRepaintWatch reports whether a paint ran since its previous call, and today that call comes only from OnMouseMove. Suppose a paint happens after the last hover but before the press. The first move would then be told of a repaint and would not erase the line that the press drew after that paint. So OnMouseDown has to ask the watch too, on every press, which makes the next answer cover only the time since the press. A paint between the press and the move is still reported, and then there is correctly nothing to erase.

At the other end, the line has to go on every path through OnMouseUp. A release without the left button cancels the gesture and returns early, so the erasure comes before that branch. It also has to come before the resize. The line spans the whole chart height, so its second stroke matches the first only while the geometry is unchanged, and the comment in the release says that resizing alters it. For the same reason I erase before WaitForGeometryPass. A successful resize returns TToolResult::Changed and the window refreshes anyway, so the extra stroke does no harm there.

A second press during a held edge also ends the gesture, because it sets clickCount back to NoPress. The release that follows no longer counts as holding an edge and would not clean up. OnMouseDown therefore erases a line that is still up before it increments clickCount, while HoldsEdge can still recognise the gesture.

There is one more trap in columnIndex. Apart from Reset, today it is assigned only when the first press happens in the Gantt view, so a press elsewhere can keep the index of an earlier gesture. That has been harmless because the release tests the view mode. Now that the index also controls drawing, I want it to describe the current press, so a first press sets it to -1 before looking anything up. The index still survives the release as it does now, so a caller of GetColumnIndex after a drag gets the same value.

Tests should record the strokes per gesture. A drag should give each x an even number of strokes, including after a release without the left button and after a second press. A press that misses should give none. A paint before the press must not suppress the first erasure, and a paint during the drag must suppress exactly one. The width should still follow the x of the release, since the resize call does not change. Reset gets neither a document nor a drawing context, so it cannot erase anything; whether the window ever calls it in the middle of a drag without repainting still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Changes the width of a Gantt table column by dragging its edge. The press looks up the edge and
- * keeps its column index, moves drag a vertical line along, and the release sets the width and
- * rebuilds the header. The line is XOR drawing, so endPoint must hold the place of the last one
- * until it has been erased. Between gestures, moves only choose the cursor.
+ * Changes the width of a Gantt table column by dragging its edge. A press that catches an edge keeps
+ * its column index and draws a vertical line, moves drag the line along, and the release erases it,
+ * sets the width and rebuilds the header. The line is XOR drawing, so endPoint must hold its place
+ * from the press until it has been erased. A press that catches no edge draws nothing. Between
+ * gestures, moves only choose the cursor.
  */
 #include "tools/MoveGanttLine.h"
 
@@ -16,6 +17,22 @@
 // The hover and the press share this reach, so the edge cursor appears where a press in the Gantt
 // view would catch the edge.
 constexpr double EdgeTolerance = 3.5;
+
+// True from a first press in the Gantt view that caught an edge until the gesture ends. The line is
+// up for just that time, and only then does a release resize, so every handler asks here.
+bool HoldsEdge(const Tpertgra *document, std::int32_t clickCount, std::int32_t columnIndex)
+{
+    return document && clickCount == CPertCommand::FirstPress && columnIndex >= 0
+        && document->GetViewMode() == TViewMode::Gantt;
+}
+
+// Takes the line of a held edge off the screen by drawing it a second time where it stands. After a
+// repaint it is gone already, and a second stroke would bring it back.
+void EraseEdgeLine(Tpertgra &document, const TPosition2D &linePoint, bool repainted, const TPertDrawMode &mode)
+{
+    if (!repainted)
+        CMoveGanttLine::DrawEdgeLine(document, linePoint, mode);
+}
 
 } // namespace
 
@@ -34,12 +51,27 @@
     columnIndex = -1;
 }
 
-TToolResult CMoveGanttLine::OnMouseDown(Tpertgra *document, std::int32_t, TPosition2D point, TPertDrawMode)
+TToolResult CMoveGanttLine::OnMouseDown(Tpertgra *document, std::int32_t, TPosition2D point, TPertDrawMode mode)
 {
+    // Asked on every press, so that the next move hears only of paints that came after the line
+    // drawn below.
+    const bool repainted = repaintWatch.Repainted();
+    // A further press ends the gesture, and its release no longer knows of the line.
+    if (HoldsEdge(document, clickCount, columnIndex))
+        EraseEdgeLine(*document, endPoint, repainted, mode);
     ++clickCount;
-    // A negative index means that no edge was hit, and the release then resizes nothing.
-    if (clickCount == FirstPress && document && document->GetViewMode() == TViewMode::Gantt)
-        columnIndex = document->GetGantt().GetColumnEdgeAtPoint(*document, point, EdgeTolerance);
+    if (clickCount == FirstPress) {
+        // A negative index means that no edge was hit: no line is drawn and the release resizes
+        // nothing. The index of an earlier gesture must not stand in for this press.
+        columnIndex = -1;
+        if (document && document->GetViewMode() == TViewMode::Gantt)
+            columnIndex = document->GetGantt().GetColumnEdgeAtPoint(*document, point, EdgeTolerance);
+    }
+    if (HoldsEdge(document, clickCount, columnIndex)) {
+        // The first move erases at endPoint, which until now holds the last hover position.
+        DrawEdgeLine(*document, point, mode);
+        endPoint = point;
+    }
     if (clickCount == SecondPress) {
         clickCount = NoPress;
         idle = true;
@@ -56,10 +88,9 @@
         else
             TPertCurSor::SetDefaultCursor();
     }
-    if (document && clickCount == FirstPress) {
-        // Erases the line of the previous move; after a repaint there is none left to erase.
-        if (!repainted)
-            DrawEdgeLine(*document, endPoint, mode);
+    if (HoldsEdge(document, clickCount, columnIndex)) {
+        // The line stands where the press or the previous move drew it.
+        EraseEdgeLine(*document, endPoint, repainted, mode);
         DrawEdgeLine(*document, point, mode);
     }
     endPoint = point;
@@ -67,15 +98,20 @@
     return TToolResult::Unchanged;
 }
 
-TToolResult CMoveGanttLine::OnMouseUp(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode)
+TToolResult CMoveGanttLine::OnMouseUp(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode mode)
 {
+    const bool holdsEdge = HoldsEdge(document, clickCount, columnIndex);
+    // Any release ends the gesture, so the line goes whichever button it was. It has to go before
+    // the resize: the line spans the chart, and the second stroke must match the first.
+    if (holdsEdge)
+        EraseEdgeLine(*document, endPoint, repaintWatch.Repainted(), mode);
     if (!TPCStateCmd::IsLeftButtonDown(state)) {
         clickCount = NoPress;
         TPertCurSor::SetDefaultCursor();
         return TToolResult::Unchanged;
     }
     TToolResult result = TToolResult::Unchanged;
-    if (document && clickCount == FirstPress && document->GetViewMode() == TViewMode::Gantt && columnIndex >= 0) {
+    if (holdsEdge) {
         // Resizing alters the chart's geometry, so a running pass has to finish first.
         document->WaitForGeometryPass();
         Tgantt &chart = document->GetGantt();
